A drawing opened over a descriptor of a regular file reads and seeks through the descriptor's own position. Duplicates of the descriptor share that position, so anything that moves it while the drawing is open makes the drawing read the wrong bytes. What an open drawing reads should not depend on it, and on POSIX systems reading should leave it where it was. The first read still starts where the descriptor stands at opening. A regular file that cannot report its position should be read like a pipe. On Windows, a regular file's bytes should arrive untranslated even from a text-mode descriptor.

For a regular file, the source that openDescriptor builds has two callbacks that meet only in the kernel. The seek callback calls seekTo, which is lseek or _lseeki64, and the read callback calls readDescriptor, which reads from wherever the descriptor then stands. Nothing on our side remembers where the drawing believes it is.

That position belongs to the open file, not to the descriptor number. A descriptor made with dup, or inherited by a child process, moves the same position. OwnedDescriptor makes sure we close our number, but it cannot make the position ours. The public header says that different drawing handles share nothing, and two drawings over duplicated descriptors break that promise today. The preview converter hands over descriptors directly, so this way in is really used.

Take a drawing that stands at byte 4096 and is about to read 300 bytes, while the holder of a duplicate seeks to 0. Under the present lines the read returns bytes 0 to 299, and neither side sees an error; the drawing simply gets header bytes where it expects pixels. With a position kept by the drawing itself, the same read asks for 300 bytes at 4096, returns bytes 4096 to 4395, and leaves the drawing's own position at 4396.

The cure is to keep the position in an object next to the descriptor and to name the offset in every read. On POSIX that is pread, which neither uses nor moves the shared position. I could instead call seekTo before each read with a remembered position, but another holder can still move the position between the two calls, so the race would only get narrower. Reopening the file to get a private position is no better, because a descriptor does not always have a name that can be opened again.

On Windows the counterpart is ReadFile with an OVERLAPPED that carries the offset. It does move the handle's position on a synchronous handle, but no read of an open drawing depends on that position any more. One consequence remains: a second drawing opened later over a duplicate starts from wherever the position has got to, as it does today. The caller has to set the position before such an opening, and a comment at the function should say that the position moves.

ReadFile needs care in three results. At or past the end it can fail with ERROR_HANDLE_EOF, which has to become 0. If the handle was created for overlapped work, it can report ERROR_IO_PENDING, and then I must wait with GetOverlappedResult, because both the buffer and the OVERLAPPED have to outlive the operation. For any other failure I set errno to EIO myself: ReadFile does not touch errno, and a stale EINTR would otherwise make the retry loop spin.

ReadFile also goes beneath the C runtime's text mode. Today _read on a text-mode descriptor turns carriage return and line feed pairs into single line feeds, which damages a binary drawing. Regular files will therefore arrive byte for byte whatever mode the descriptor is in. Pipes and terminals keep using readOnce and so keep the mode their descriptor has.

The starting point needs a decision. Today the first read begins at the descriptor's current position unless a seek comes first, so I take that position once with a seek of 0 from SEEK_CUR and start there. A descriptor handed over at byte 0 begins at 0, and one handed over at byte 100 begins at 100, as now. Assuming 0 would be simpler, but it would silently change the second case. Whether openSource seeks before its first read still has to be checked, but keeping the start makes the answer unimportant.

That query can fail, because some file systems present a regular file that does not seek. Today such a file gets a seek callback that always says false, which the library takes as a position past the end, so later reads give nothing. If the position cannot be told, I leave seek empty and use plain reads. The header promises that a source without seek keeps its first 64 KiB, so such a file gets the same treatment as a pipe.

The seek results should stay as callers know them. The exception is -1: seeking there gives true now, because lseek refuses it by returning -1, which equals the position asked for, whereas the new object refuses a negative position without moving. Seeking to 5000 in a file of 1000 bytes gives true now and the next read gives 0 bytes; storing 5000 and reading at that offset does the same. Where off_t has only 32 bits, the present comparison rejects an offset that does not survive the conversion. I check the same thing in the positioned read and return 0, which is what a position past the end means.

The retry on EINTR has to serve both kinds of read, so I turn the loop into a small template that takes the read as a callable, which avoids a second copy of it. Its comment now speaks of whole reads, although the loop returns a short count as it comes; the new wording should promise only the retry. The position advances only by a positive count, so a failed or empty read leaves it in place. The new object must not be copyable, since a copy would close the descriptor twice.

A test on POSIX should open a drawing over one descriptor, move a duplicate's position between rows, and compare the picture with one read undisturbed. Two drawings over duplicates, with their rows read in turn, should each give the full picture, and the duplicate's position should be unchanged after a read. The pipe case should still deliver the same rows as the file. On Windows, a descriptor opened in text mode over a fixture containing carriage return and line feed pairs should match the picture opened by path.

@@ -1,6 +1,8 @@
 // Drawings opened from a path or a file descriptor. Paths are UTF-8; on
 // Windows they are converted to UTF-16 and opened in binary mode, so that
-// any file name works and no byte is read as text.
+// any file name works and no byte is read as text. A regular file is read at
+// a position kept here: the descriptor's own is shared with its duplicates,
+// and whoever holds one may move it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,27 @@
     const unsigned int chunk = count > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(count);
     return ::_read(fd, dest, chunk);
 }
-bool seekTo(int fd, int64_t position) { return ::_lseeki64(fd, position, SEEK_SET) == position; }
+// Where the descriptor stands; -1 when it cannot tell.
+int64_t positionOf(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+// Reads at offset, beneath the C runtime's text mode. The descriptor's
+// position is not used, though ReadFile may move it.
+int64_t readOnceAt(int fd, void* dest, size_t count, int64_t offset) {
+    const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD placed = 0;
+    BOOL done = ::ReadFile(file, dest, chunk, &placed, &at);
+    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+        done = ::GetOverlappedResult(file, &at, &placed, TRUE);
+    }
+    if (done) return placed;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    // ReadFile leaves errno alone: an older EINTR must not ask for a retry.
+    errno = EIO;
+    return -1;
+}
 
 // A UTF-8 path as UTF-16; false when it is not valid UTF-8.
 bool widePath(const std::string& path, std::wstring* wide) {
@@ -71,14 +93,22 @@
 int statusOf(int fd, FileStatus* st) { return ::fstat(fd, st); }
 int closeDescriptor(int fd) { return ::close(fd); }
 int64_t readOnce(int fd, void* dest, size_t count) { return ::read(fd, dest, count); }
-bool seekTo(int fd, int64_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+// Where the descriptor stands; -1 when it cannot tell.
+int64_t positionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// Reads at offset; the descriptor's position is neither used nor moved.
+int64_t readOnceAt(int fd, void* dest, size_t count, int64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    if (at != offset) return 0;  // more than off_t holds: past the end
+    return ::pread(fd, dest, count, at);
+}
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 #endif
 
-// A descriptor's bytes: whole reads, retried when interrupted.
-int64_t readDescriptor(int fd, void* dest, size_t count) {
+// The result of readSome, called again for as long as a signal interrupts it.
+template <typename ReadSome>
+int64_t retried(ReadSome readSome) {
     for (;;) {
-        const int64_t n = readOnce(fd, dest, count);
+        const int64_t n = readSome();
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -86,6 +116,30 @@
 struct OwnedDescriptor {
     int fd;
     ~OwnedDescriptor() { closeDescriptor(fd); }
+};
+
+// A regular file, read at a position of its own.
+class PositionedFile {
+public:
+    PositionedFile(int fd, int64_t start) : owned_{fd}, position_(start) {}
+    PositionedFile(const PositionedFile&) = delete;
+    PositionedFile& operator=(const PositionedFile&) = delete;
+
+    int64_t read(void* dest, size_t count) {
+        const int64_t n = retried([&] { return readOnceAt(owned_.fd, dest, count, position_); });
+        if (n > 0) position_ += n;
+        return n;
+    }
+    // A position past the end is taken; reads there give nothing.
+    bool seek(int64_t position) {
+        if (position < 0) return false;
+        position_ = position;
+        return true;
+    }
+
+private:
+    OwnedDescriptor owned_;
+    int64_t position_;
 };
 
 }  // namespace
@@ -103,11 +157,18 @@
         setFailure(error, EISDIR);
         return nullptr;
     }
-    std::shared_ptr<OwnedDescriptor> owned(new OwnedDescriptor{fd});
+    const int64_t start = S_ISREG(st.st_mode) ? positionOf(fd) : -1;
     Source source;
-    source.read = [owned](void* dest, size_t count) { return readDescriptor(owned->fd, dest, count); };
-    if (S_ISREG(st.st_mode)) {
-        source.seek = [owned](int64_t position) { return seekTo(owned->fd, position); };
+    if (start >= 0) {
+        auto file = std::make_shared<PositionedFile>(fd, start);
+        source.read = [file](void* dest, size_t count) { return file->read(dest, count); };
+        source.seek = [file](int64_t position) { return file->seek(position); };
+    } else {
+        // A pipe, a terminal, or a file that cannot tell its position.
+        std::shared_ptr<OwnedDescriptor> owned(new OwnedDescriptor{fd});
+        source.read = [owned](void* dest, size_t count) {
+            return retried([&] { return readOnce(owned->fd, dest, count); });
+        };
     }
     return openSource(std::move(source), options, error);
 }
